When a supervisor already holds the server's listening sockets and passes them down through the usual LISTEN_PID and LISTEN_FDS environment variables, the server ignores them. It tries to bind the configured port itself, and start-up fails because the port is taken.

Please let the TCP and UDP listeners use a passed IPv4 socket that is bound to the listener's own address and the configured port. Log which one is used. Stopping the server must leave such a socket working for the supervisor, so that clients can queue across a restart. A listener without a matching socket should open its own, as today.

At present the server has one way to get a listening socket. OpenTcpListeners calls ServerCreateStream for each TCP record, OpenUdpListeners calls ServerCreateUDP for each UDP record, and both create a new descriptor and bind it. Nothing in these paths asks whether the process was started with sockets already open. A supervisor that holds the port across restarts therefore cannot hand it over.

The convention for passing sockets is simple. The passed descriptors start at 3, directly after standard input, output and error. LISTEN_FDS gives their number, and LISTEN_PID gives the process they are meant for. If LISTEN_PID is not the current process id, the variables were inherited by accident through a parent and have to be ignored.

Take a process with id 4321, LISTEN_PID=4321 and LISTEN_FDS=2. Descriptor 3 is a TCP socket listening on all addresses at port 3784, and descriptor 4 is a UDP socket on the same port. With the configured port also 3784, the present ServerCreateStream makes a third socket and calls bind. SO_REUSEADDR does not help against a socket that is actively listening, so bind fails and the function returns kListenBind. OpenTcpListeners passes that code on, and start-up exits with 12.

With the new behaviour, the same start looks at descriptors 3 and 4 before creating anything. Descriptor 3 is a stream socket, it is listening, and its bound address and port equal those the TCP record would bind to, so the record takes it. The UDP record skips descriptor 3 because its type is wrong and takes descriptor 4. Neither ServerCreateStream nor ServerCreateUDP is called, and each adoption writes one log line with the descriptor and the port.

I choose the match by what the socket is, not by its position. Relying on "first TCP, then UDP" would silently swap them when the supervisor lists them the other way round. Asking the kernel for SO_TYPE, SO_ACCEPTCONN and the bound name costs a few system calls at start-up and needs no extra agreement. The wanted address comes from BindAddress, so the comparison uses exactly what bind would have been given.

The comparison is deliberately strict about the address. A socket bound only to the loopback address does not match a record that wants all addresses, and an IPv6 socket fails the sin_family test. In such cases the listener opens its own socket and succeeds or fails as it does now. A stream socket that is bound but not listening is also passed over, because accepting on it could not work.

The lookup belongs in OpenTcpListeners and OpenUdpListeners, not inside ServerCreateStream and ServerCreateUDP. The unit tests call the create functions directly and expect a fresh socket or kListenBind, and the names of those functions promise creation. The open functions are the start-up step that decides how each record gets its socket, so a choice between adopting and creating fits there.

An adopted socket needs the same preparation as a created one. It may arrive in blocking mode, without keep-alive or TCP_NODELAY, and with default buffer sizes on the UDP side. I therefore move the option calls of each create function into a helper that both routes use, in the same order as before. Setting SO_REUSEADDR on a socket that is already bound has no harmful effect, so the TCP helper needs no special case for it.

Closing is the part that is easy to miss. CloseAll calls shutdown with SHUT_RDWR before close, and shutdown acts on the socket itself, not just on this process's descriptor. On a passed TCP listener it would end listening for the supervisor as well, and the next server process would receive a dead socket. CloseAll therefore skips shutdown for descriptors in the inherited range and only closes them. The supervisor's own descriptor stays valid, and clients can keep queueing on it.

Listener has no field that says where its socket came from, and I do not want to change the struct for this. The range test answers the question well enough. If a socket the server made itself happens to get a number in that range, it misses only the shutdown call, and closing its single descriptor still ends it. The test depends on the process id staying the same between opening and closing, so it still has to be checked that daemon mode does not fork between the two.

Two records must not end up with the same descriptor, since each would close it later. The search therefore skips any descriptor that a record of the same table already holds. The TCP and UDP tables cannot collide, because their types differ. If a second UDP record wanted the same address and port, it would find nothing left and go on to ServerCreateUDP.

The variables are outside input, so they are read strictly. An unset, empty or partly numeric value counts as -1, which gives zero inherited sockets. The count is also limited so that the search ends below FD_SETSIZE, which is 1024 on Linux, giving at most 1021 descriptors. That keeps the rule that no listener holds a descriptor the select sets cannot take, and an absurd LISTEN_FDS cannot cause an endless search.

When LISTEN_PID is absent or names another process, the inherited range is empty. The open functions then go straight to the create functions, and CloseAll shuts down and closes each socket as before. That covers ordinary starts and probably all of the present tests, which have no reason to set these variables.

A test should cover adoption and release together. Because the convention fixes the numbers, it would place a listening socket at descriptor 3 with dup2, keep a second descriptor for it, and set both variables. After CreateListenerRecords and OpenTcpListeners, the record's socket should be 3. After CloseListeners, the kept descriptor should still report SO_ACCEPTCONN as 1. Further cases are a wrong LISTEN_PID, a socket on another port and a TCP socket that is not listening, none of which may be adopted.

@@ -5,6 +5,10 @@
  * allocation, the ban check and the capacity check before adding it to the table. ReceiveDatagram
  * decodes one UDP status request and hands it to the status hook. Every descriptor is made
  * non-blocking and must stay below FD_SETSIZE, because the loop waits with select.
+ *
+ * A supervisor may pass sockets that are already bound, announced by LISTEN_PID and LISTEN_FDS.
+ * OpenTcpListeners and OpenUdpListeners take a matching one instead of binding, and closing it
+ * leaves it usable for the supervisor.
  */
 #include "server/listeners.h"
 
@@ -16,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/server.h"
 #include "status/status_packet.h"
@@ -49,6 +58,99 @@
   return address;
 }
 
+// Passed sockets are numbered from here, after standard input, output and error.
+constexpr int kFirstInheritedSocket = 3;
+
+// The variable's value, or -1 when it is unset or not entirely a number.
+int EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = -1;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+}
+
+// How many sockets were passed to this very process. Limited to descriptors the wait sets can hold.
+int InheritedSocketCount() {
+  // Variables meant for another process, such as a parent, are ignored.
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return 0;
+  return std::clamp(EnvironmentNumber("LISTEN_FDS"), 0,
+                    static_cast<int>(FD_SETSIZE) - kFirstInheritedSocket);
+}
+
+bool IsInherited(int socket) {
+  return socket >= kFirstInheritedSocket &&
+         socket < kFirstInheritedSocket + InheritedSocketCount();
+}
+
+// Like GetSocketOption at SOL_SOCKET, but silent: a passed descriptor need not be a socket.
+int ProbeSocketOption(int socket, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True for an IPv4 socket of this type bound to exactly this address and port. A stream socket must
+// also be listening already.
+bool ServesAddress(int socket, int type, const sockaddr_in& wanted) {
+  if (ProbeSocketOption(socket, SO_TYPE) != type) return false;
+  if (type == SOCK_STREAM && ProbeSocketOption(socket, SO_ACCEPTCONN) <= 0) return false;
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sin_family == AF_INET && bound.sin_addr.s_addr == wanted.sin_addr.s_addr &&
+         bound.sin_port == wanted.sin_port;
+}
+
+bool HeldByRecord(ListenerTable& table, int socket) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    if (table.At(i).socket == socket) return true;
+  }
+  return false;
+}
+
+// The options of every TCP listener, created here or inherited.
+void PrepareStreamSocket(Log& log, int socket) {
+  SetSocketOption(log, socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetSocketOption(log, socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetSocketOption(log, socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  linger off{0, 0};
+  // With l_onoff zero, lingering is off and close behaves in the default way.
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  ServerNoBlock(log, socket);
+}
+
+// The options of every UDP listener, created here or inherited.
+void PrepareDatagramSocket(Log& log, int socket) {
+  // SO_BROADCAST is not turned on, and the socket is non-blocking: a reply that would block is
+  // dropped rather than stalling the loop.
+  SetSocketOption(log, socket, SOL_SOCKET, SO_SNDBUF, kStatusSocketBuffer);
+  SetSocketOption(log, socket, SOL_SOCKET, SO_RCVBUF, kStatusSocketBuffer);
+  ServerNoBlock(log, socket);
+}
+
+// Gives the record a matching inherited socket that no record of its table holds yet. False when
+// there is none; the caller then creates a socket.
+bool AdoptInheritedSocket(Log& log, ListenerTable& table, Listener& listener, int type, int port) {
+  const sockaddr_in wanted = BindAddress(listener, port);
+  const int end = kFirstInheritedSocket + InheritedSocketCount();
+  for (int fd = kFirstInheritedSocket; fd < end; ++fd) {
+    if (HeldByRecord(table, fd) || !ServesAddress(fd, type, wanted)) continue;
+    if (type == SOCK_STREAM) {
+      PrepareStreamSocket(log, fd);
+    } else {
+      PrepareDatagramSocket(log, fd);
+    }
+    listener.socket = fd;
+    log.Write("Using inherited %s socket %d for port %d.", type == SOCK_STREAM ? "TCP" : "UDP", fd,
+              port);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ListenerTable::Add(std::unique_ptr<Listener> listener) {
@@ -63,7 +165,9 @@
     // Shutdown is called before close, and socket is set to -1 so no stale descriptor remains.
     // Clearing the table means the records must be added again before reopening.
     if (listener->socket >= 0) {
-      shutdown(listener->socket, SHUT_RDWR);
+      // Shutdown would also stop the supervisor's copy of an inherited socket, so that one is only
+      // closed.
+      if (!IsInherited(listener->socket)) shutdown(listener->socket, SHUT_RDWR);
       CloseSocket(listener->socket);
       listener->socket = -1;
     }
@@ -115,13 +219,7 @@
   if (!FitsWaitSets(log, fd)) return kListenSocketTooHigh;
   // Option failures are logged but do not stop creation; only bind and listen failures close the
   // socket.
-  SetSocketOption(log, fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetSocketOption(log, fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  SetSocketOption(log, fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  linger off{0, 0};
-  // With l_onoff zero, lingering is off and close behaves in the default way.
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-  ServerNoBlock(log, fd);
+  PrepareStreamSocket(log, fd);
   const sockaddr_in address = BindAddress(listener, port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     log.Write("ERROR: Unable to bind to TCP socket.");
@@ -146,11 +244,7 @@
     return kListenNoSocket;
   }
   if (!FitsWaitSets(log, fd)) return kListenSocketTooHigh;
-  // No SO_BROADCAST, and non-blocking: a reply that would block is dropped
-  // rather than stalling the loop.
-  SetSocketOption(log, fd, SOL_SOCKET, SO_SNDBUF, kStatusSocketBuffer);
-  SetSocketOption(log, fd, SOL_SOCKET, SO_RCVBUF, kStatusSocketBuffer);
-  ServerNoBlock(log, fd);
+  PrepareDatagramSocket(log, fd);
   const sockaddr_in address = BindAddress(listener, port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     log.Write("ERROR: Unable to bind to UDP socket.");
@@ -267,6 +361,10 @@
 int OpenTcpListeners(Server& server) {
   Listeners& listeners = server.listeners();
   for (std::size_t i = 0; i < listeners.tcp.Count(); ++i) {
+    if (AdoptInheritedSocket(server.log(), listeners.tcp, listeners.tcp.At(i), SOCK_STREAM,
+                             server.settings().port)) {
+      continue;
+    }
     const int result =
         ServerCreateStream(server.log(), listeners.tcp.At(i), server.settings().port);
     // Stops at the first failure and returns its code. Listeners opened earlier stay open.
@@ -278,6 +376,10 @@
 int OpenUdpListeners(Server& server) {
   Listeners& listeners = server.listeners();
   for (std::size_t i = 0; i < listeners.udp.Count(); ++i) {
+    if (AdoptInheritedSocket(server.log(), listeners.udp, listeners.udp.At(i), SOCK_DGRAM,
+                             server.settings().port)) {
+      continue;
+    }
     const int result = ServerCreateUDP(server.log(), listeners.udp.At(i), server.settings().port);
     if (result != 0) return result;
   }
